In `Sett_Kamptider_Cup` the values of day 1 and day 2 are spread through the court loop. The clock start, the interval, the rule for when a match gets a time, and the pause length are each picked separately for the day. The switch to day 2 must update several variables together, and `AndreDag` is then worked out again from the matches. That makes a day setting easy to miss when the timing changes. Gather what belongs to a day, and state each rule once. Times, days, `AndreDag` and the handling of faulty fields must stay as they are.

The timing loop in `Sett_Kamptider_Cup` keeps the current day of a court in several loose variables. `andreDag` says which day it is, `intervall` holds the step of that day, `dogn` counts the midnights since the day began, and `klokke` has been started with that day's start time and pause. Nothing ties these together, so the reader has to check that they always change as a group.

The duplication follows from that. `klokke.start` is written once with the day-1 fields and once with the day-2 fields. The condition `inn.StartTid > 0 && intervall != 0` is written when `skrives` is declared and again after the switch, because the interval has just changed under it. The pause length is chosen by a ternary on `andreDag`, and `k.Dag` by another. A new setting per day would need its own choice somewhere in this loop, and forgetting one would silently give day-2 matches a day-1 value.

I want a small value type, `Spilledag`, that holds what a day runs on: its number, start time, interval, pause start and pause length. The function builds `dag1` and `dag2` once at the top, and each court keeps a pointer `dag` to its current day. After that, `k.Dag` is `dag->nr`, the pause length is `dag->pauseVarighet`, and the step is `dag->intervall`. None of those lines has to ask which day it is any more.

Starting a day is one action, so it becomes one local lambda, `startDag`, which starts the clock, moves the pointer and sets `dogn` to 0. The court calls it with `dag1` before its matches and with `dag2` at the break. The write condition becomes a lambda too. Since it reads `dag->intervall` at the moment it is called, it gives the right answer both before and after the switch, and no second assignment is needed.

I considered wrapping `Tidslinje` in a class that also owns the day and the midnight count. It would tidy the loop further, but it adds a layer of small member functions for a single user, and the break rule would then be split between the class and the loop. Two lambdas beside the clock keep the whole rule on one screen. I also leave `Tidslinje` itself alone, because its header describes it as the clock of one court and says nothing of a second day.

The main trap is the moment at which texts are read. `pauseStartMinutter` and `strengtTall` both treat a field that is not a number as a type mismatch. Today the day-2 pause start is read only when a court switches, and a pause length only when a pause falls due. If `Spilledag` held parsed minutes, a bad day-2 pause field would start to fail rounds that never reach day 2. So both pause fields stay `QString`, and they are parsed at the same points as now.

The day-2 interval is different, because it does move to the top of the function. It is read with `ValInt`, which gives 0 for a text that does not begin with a number and does not reject it, so reading it early cannot produce a new error. Day 1 still takes its interval from `s.Intervall` and not from the settings text, which is why the two initialisers look slightly uneven. I put a comment there so that nobody evens them out.

Another detail looks like a mistake but has to survive. The write condition tests `inn.StartTid`, the day-1 start time, even when the court is on day 2. The switch can only happen when that test has already passed, so on day 2 only the interval decides. Testing `dag->startTid` instead would change what a day-2 start time of 0 does, so I keep the day-1 field and say so in the comment.

The last pass over the matches only recovers whether some match got day 2. A court gets there solely through the switch, and the match that triggers the switch always gets `Dag` 2 right after it. A flag set next to `startDag(dag2)` therefore carries the same fact. I keep it in a local variable and assign `s.AndreDag` at the end, so that an error thrown half-way leaves the state's flag untouched, as it does now.

Take one court with three matches, `StartTid` 1430, an interval of 30, `ToDager` set, a break of 1500, a day-2 start of 900, a day-2 interval of 45, and pauses of length 0. Under the present lines the first match gets "1430" on day 1. The second is due at 900 minutes, which reaches the break at 900, so it gets "0900" on day 2, and the third gets "0945" on day 2. Under the new lines the second match calls `startDag(dag2)`, and the results are the same three times and days, with `AndreDag` true.

Now change only the day-2 interval to "0". At present the second match switches, `skrives` turns false, and the second and third matches get day 2 but no new time. With the lambda, `dag->intervall` is 0 after the switch, so the condition is false at the same point, and both matches again get only their day. Without the re-evaluation after the switch, the second match would wrongly get "0900", so this case is worth holding on to.

A test should pin down both of those examples, since together they cover the step, the day number and the write condition across the switch. It should also time a one-day round with a non-numeric `PauseStartDag2` and expect no exception, because that guards the late parsing. A round with two courts where only one reaches the break should leave `AndreDag` true and the other court's matches on day 1. The function's signature stays the same, so the schedule window that starts a cup round needs no change.

@@ -60,6 +60,16 @@
     {1, 16, 32, 16, 4}, {17, 24, 16, 8, 4}, {25, 28, 8, 4, 4}, {29, 30, 4, 2, 2}, {31, 31, 2, 1, 2}, {32, 32, 2, 1, 2},
 };
 
+// The settings that one day of play runs on. The pause fields stay texts, because reading a faulty
+// one throws: a round that never reaches day 2 must not fail on the pause fields of that day.
+struct Spilledag {
+    int nr;         // the `Dag` that the day's matches get
+    int startTid;   // start time as a number hhmm
+    int intervall;  // minutes between two matches of a court
+    QString pauseStart;
+    QString pauseVarighet;
+};
+
 // Refusals return early with `OppsettLaget` false and a warning. Database failures propagate to
 // Generer_Kampoppsett_Cup, which catches them.
 void kjor(AppState& app, MessageService& msg, KampoppsettUtdata& ut)
@@ -138,7 +148,11 @@
 void Sett_Kamptider_Cup(ScheduleState& s)
 {
     const ScheduleSettings& inn = s.Innstillinger;
-    const int dag1Intervall = s.Intervall;
+    // Day 1 runs on the interval of the state, day 2 on the interval text of its own setting.
+    const Spilledag dag1{1, inn.StartTid, s.Intervall, inn.PauseStart, inn.PauseVarighet};
+    const Spilledag dag2{2, inn.StartTidDag2, static_cast<int>(ValInt(inn.IntervallDag2)), inn.PauseStartDag2,
+                         inn.PauseVarighetDag2};
+    bool andreDag = false; // some court has switched to day 2
     const qint64 brudd = ValInt(inn.BruddDag2);
     // `BruddDag2` is read as HHMM: 1830 gives 60 * 18 + 30 = 1110 minutes, and 2430 gives 1470,
     // half past midnight of the next morning.
@@ -151,50 +165,48 @@
     for (int bane = 1; bane <= s.AntallBaner; ++bane) {
         // Each court runs its own clock from the day-1 start, so courts play side by side.
         Tidslinje klokke;
-        klokke.start(inn.StartTid, pauseStartMinutter(inn.PauseStart));
-        int intervall = dag1Intervall;
-        bool andreDag = false;
+        const Spilledag* dag = nullptr;
         int dogn = 0; // midnights passed since the day began
+        // `dogn` restarts with the clock, because the times of a day count from its own midnight.
+        const auto startDag = [&](const Spilledag& ny) {
+            klokke.start(ny.startTid, pauseStartMinutter(ny.pauseStart));
+            dag = &ny;
+            dogn = 0;
+        };
+        // A match gets a time only with a positive day-1 start time and a non-zero interval on the
+        // court's current day; without one it still gets its day and the pause check.
+        const auto skrives = [&] { return inn.StartTid > 0 && dag->intervall != 0; };
+        startDag(dag1);
         for (int i = 1; i <= s.AntallKamper; ++i) {
             KampInfo& k = s.Kampliste[i];
             if (k.BaneNr != bane)
                 continue;
-            // A match gets a time only with a positive start time and a non-zero interval; without
-            // one it still gets its day and the pause check.
-            bool skrives = inn.StartTid > 0 && intervall != 0;
-            if (inn.ToDager && !andreDag && skrives) {
+            if (inn.ToDager && dag == &dag1 && skrives()) {
                 // The clock's minutes since the first day's midnight: at 0100 after one midnight,
                 // 60 + 1440 = 1500, which reaches a break of 2430 (1470).
                 const qint64 forfall = 60 * klokke.timer() + klokke.minutter() + 1440 * dogn;
                 if (forfall >= bruddMinutter) {
+                    // The switching match itself runs at the day-2 start time.
+                    startDag(dag2);
                     andreDag = true;
-                    // The switching match itself runs at the day-2 start time, and `dogn` restarts
-                    // because day-2 times count from their own midnight.
-                    klokke.start(inn.StartTidDag2, pauseStartMinutter(inn.PauseStartDag2));
-                    dogn = 0;
-                    intervall = static_cast<int>(ValInt(inn.IntervallDag2));
-                    skrives = inn.StartTid > 0 && intervall != 0;
                 }
             }
-            k.Dag = andreDag ? 2 : 1;
+            k.Dag = dag->nr;
             if (klokke.pauseForfaller())
-                klokke.taPause(strengtTall(andreDag ? inn.PauseVarighetDag2 : inn.PauseVarighet));
-            if (skrives) {
+                klokke.taPause(strengtTall(dag->pauseVarighet));
+            if (skrives()) {
                 k.KampTid = klokke.tid();
                 const double for_ = klokke.lopendeTid();
-                klokke.fram(intervall);
+                klokke.fram(dag->intervall);
                 // A step that leaves the running time lower than before has crossed midnight and
                 // adds a day for the break check; steps of a negative interval are not counted.
-                if (intervall > 0 && klokke.lopendeTid() < for_)
+                if (dag->intervall > 0 && klokke.lopendeTid() < for_)
                     ++dogn;
             }
         }
     }
-    // Recomputed from the matches, so `AndreDag` is true only when some court actually reached the
-    // break.
-    s.AndreDag = false;
-    for (int i = 1; i <= s.AntallKamper; ++i)
-        s.AndreDag = s.AndreDag || s.Kampliste[i].Dag == 2;
+    // True only when some court actually reached the break, whatever an earlier run left here.
+    s.AndreDag = andreDag;
 }
 
 void Plasser_Cuprunde(KampOppsettGrid& grid, const ScheduleState& s, int pulje)
